Shapes drawn with a one-pixel pen do far more work than their pixels need. A plain bordered rectangle first becomes two pixel sets, its straight edges are collected one pixel at a time, and only a solid brush in the pen's own colour escapes this. Hollow outlines also go through a pixel set, although they have no interior to protect, and vertical and sloped lines are written pixel by pixel. Controls draw such shapes constantly, so make one-pixel rectangles, hollow outlines and lines paint in row runs, in both graphics modes. The resulting pixels must stay exactly as they are.

The cost sits in how one-pixel pens reach the bitmap. In `rectangle`, a `Coverage` for the interior is constructed before anything else is decided, and only one case that draws anything avoids using it: compatible mode, a one-pixel pen, a solid brush with `brush_ == pen_`, and a box at least 2 by 2. The usual control border, with a pen and a brush of different colours, goes on to `strokeAndFill`. That builds a second `Coverage` for the outline, subtracts it from the interior and paints both.

The outline itself is also collected slowly. `addOutline` calls `WalkGdiLine` for each segment and adds every visited pixel with `outline.addSpan(y, x, x + 1)`. For a horizontal edge this means one insertion per column, although the whole edge is a single span. `lineTo` already knows better for its own horizontal case, where it asks `HorizontalRun` for the interval and fills it once, but vertical and sloped lines there still call `bitmap_.set` per pixel.

Take `rectangle(0, 0, 5, 4)` in compatible mode with a one-pixel black pen and a white solid brush. Today the interior receives columns 0..3 and rows 0..2, the outline walk makes 14 one-pixel `addSpan` calls, and the subtraction leaves columns 1..3 and rows 1..2 for the brush. All of that describes a picture which is obvious from the corners: rows 0 and 3 are black from column 0 to column 4, and rows 1 and 2 are black, three white pixels, black.

So I paint that picture directly. `PaintThinRectangle` takes the first and last columns and rows of the outline, clips the whole box and the inner box with `ClampRect`, and goes down the visible rows. For the example, rows 0 and 3 are one `fillSpan` each over [0, 5) in the pen's colour. Rows 1 and 2 are one `fillSpan` over [1, 4) in the brush's colour, plus a `set` at column 0 and another at column 4. The result is the same pixels, with no sets built.

Passing inclusive last coordinates lets both graphics modes share the function. In compatible mode the outline runs along `box.right - 1` and `box.bottom - 1`, while in advanced mode the polygon goes through the corners themselves, so it runs along `box.right` and `box.bottom`. The polygon's fill rule includes left and top edges and excludes right and bottom ones, and once the outline is taken away this leaves exactly the columns and rows strictly between the edges. For the same arguments, advanced mode therefore gives columns 0..5 and rows 0..4.

Clipping needs care at the sides. If the box starts at column -3, its left edge is off the surface, and the first visible column belongs to the interior rather than to the pen. That is why a side pixel is set only when the clipped bound still equals the unclipped one. The top and bottom rows are recognised by comparing `y` with the unclipped `top` and `lastRow`, so an edge above or below the surface is likewise not moved onto it. The sums are done in 64 bits, so a box ending at `INT32_MAX` does not overflow.

The existing case with equal colours becomes part of the same function: when the brush exists and matches the pen, each visible row is one span across the whole box. I keep this as a single fill instead of a border plus an interior, because `Bitmap` can record a long span without writing it, and one value per row is the best thing to hand it. In the other rows the interior is filled before the side pixels are set, which suits the documented behaviour that a border pixel shortens a recorded span from its nearer end.

Boxes that are only one pixel wide or high stay on the general path. There some outline segments have zero length, and `WalkGdiLine` leaves out a segment's last point, so a 1 by 1 box in compatible mode should draw nothing at all. A direct painter that treats the top row as a full edge would set that pixel. Requiring `lastColumn > box.left && lastRow > box.top` avoids that difference, and the early return for an empty compatible box still comes first. An advanced rectangle with zero width also continues to the polygon code.

For lines I want one routine that yields row runs, so that `lineTo` and the outlines follow the same rules. `ForEachLineRun` uses `HorizontalRun` for horizontal segments. A vertical segment has no tie to break, so its rows follow directly from the rule that the start is drawn and the end is not: going from (3, 10) to (3, 5) sets rows 6 to 10, and the upward direction is the reason for the two `+ 1` terms. Everything else still goes through `WalkGdiLine`, because GDI's tie rules belong there and I do not want a second Bresenham loop.

On a sloped line I join neighbouring pixels of one row as they arrive. The walk may go left or right, so a pixel extends the current run if it equals `hi` or `lo - 1`; otherwise the run is handed over and a new one starts. The last run has to be handed over after the walk ends, and a line that misses the clip must produce nothing, which the `lo < hi` test ensures. A line from (0, 0) to (8, 2) makes eight `set` calls today and would make one call per row it touches.

Hollow shapes with a one-pixel pen gain a further shortcut in `strokeAndFill`. The outline is built as a set so that it can be subtracted from or united with the interior, and with a hollow brush there is nothing to combine it with. Painting a pixel twice in the pen's colour is harmless, so the runs can go straight to the bitmap, clipped by the same `reach`. `roundedShape` then has no reason to compute a region for a hollow brush either, since its interior has an empty area and keeps nothing.

I considered doing the same for solid brushes on rounded shapes by painting the interior first and the outline over it. The final pixels would match, but `strokeAndFill` promises that the brush paints the interior less the outline, and wide pens depend on that code anyway. Those shapes still benefit, because `addOutline` now adds their straight horizontal edges as single spans. Wide pens keep `AddWidePolyline` unchanged, since their discs and segments overlap and really need a set.

The comment at the top of the file says that rectangles always converge on `strokeAndFill`, which stops being true, so it has to describe the direct path. The worked example in `rectangle` about removing column 0 and row 0 describes a one-pixel outline as well, and that case no longer reaches those lines. No signature changes, so `SoftDc` and `GdiTextDc`, which derive from this class, are unaffected.

Tests should compare pixels rather than call counts. The useful cases are 2 by 2, 1 by 5 and 1 by 1 boxes in both graphics modes, with hollow, matching and differing brushes, and boxes that cross each side of the surface. For lines, each direction should be drawn and compared with the pixels `WalkGdiLine` reports for the same end points, including vertical lines going upwards and lines wholly outside. A hollow ellipse compared with the outline of a solid one would cover the new shortcut in `strokeAndFill`.

@@ -1,9 +1,10 @@
 /*
- * Implements a DeviceContext that draws straight into a caller-owned Bitmap. One-pixel pens set
- * pixels or fill row runs directly; wide pens and filled shapes are first built as Coverage sets
- * clipped to reach(), then strokeAndFill paints the brush interior less the outline, then the
- * outline, so no pixel gets both colours. Rectangles, rounded rectangles and ellipses all converge
- * on strokeAndFill, the last two through roundedShape. Blits need the source to be another
+ * Implements a DeviceContext that draws straight into a caller-owned Bitmap. One-pixel pens paint
+ * lines, rectangles and the outlines of hollow shapes directly as row runs. Wide pens and other
+ * filled shapes are first built as Coverage sets clipped to reach(), then strokeAndFill paints the
+ * brush interior less the outline, then the outline, so no pixel gets both colours. Rounded
+ * rectangles and ellipses reach strokeAndFill through roundedShape; rectangles do so when the pen
+ * is wide or the box is too thin to have two separate sides. Blits need the source to be another
  * RasterDc, and the DIB calls pass this DC's own bitmap to the raster_dib functions. Text setters
  * only record state in text_, whose graphics mode the rectangle code reads.
  */
@@ -61,6 +62,85 @@
 // WalkGdiLine takes int Points, so 64-bit vertices are saturated first.
 Point ToPoint(const Vertex& v) { return {ClampToInt(v.x), ClampToInt(v.y)}; }
 
+// Pixels [lo, hi) of row y, lo < hi, all inside the bitmap.
+void PaintRun(Bitmap& target, int y, int lo, int hi, Pixel color) {
+  if (hi - lo == 1) {
+    target.set(lo, y, color);
+  } else {
+    target.fillSpan(y, lo, hi, color);
+  }
+}
+
+// Calls fill(y, lo, hi) for the runs of pixels a one-pixel pen sets between two points inside
+// `clip`: the pixels WalkGdiLine visits, with neighbours on one row joined.
+template <typename Fill>
+void ForEachLineRun(Point from, Point to, const Rect& clip, const Fill& fill) {
+  if (from.y == to.y) {
+    // Gradients are made of such lines: one fill per row, not a pixel at a time.
+    const Interval run = HorizontalRun(from, to, clip);
+    if (!run.empty()) fill(from.y, static_cast<int>(run.lo), static_cast<int>(run.hi));
+    return;
+  }
+  if (from.x == to.x) {
+    // The start row is drawn and the end row is not; e.g. from row 10 up to row 5 sets rows 6..10.
+    const bool down = from.y < to.y;
+    const std::int64_t first = down ? from.y : static_cast<std::int64_t>(to.y) + 1;
+    const std::int64_t end = down ? to.y : static_cast<std::int64_t>(from.y) + 1;
+    const Rect column = ClampRect(from.x, first, static_cast<std::int64_t>(from.x) + 1, end, clip);
+    for (int y = column.top; y < column.bottom; ++y) fill(y, column.left, column.right);
+    return;
+  }
+  struct {
+    int y = 0;
+    int lo = 0;
+    int hi = 0;
+  } run;
+  WalkGdiLine(from, to, clip, [&run, &fill](int x, int y) {
+    // The walk may go either way along a row, so a run can grow at both ends.
+    if (run.lo < run.hi && y == run.y && (x == run.hi || x == run.lo - 1)) {
+      run.lo = std::min(run.lo, x);
+      run.hi = std::max(run.hi, x + 1);
+      return;
+    }
+    if (run.lo < run.hi) fill(run.y, run.lo, run.hi);
+    run.y = y;
+    run.lo = x;
+    run.hi = x + 1;
+  });
+  if (run.lo < run.hi) fill(run.y, run.lo, run.hi);
+}
+
+// The runs of a whole polyline. An open one of n points has n - 1 segments; a closed one adds the
+// segment from the last point back to the first through the modulo below.
+template <typename Fill>
+void ForEachOutlineRun(const std::vector<Vertex>& points, bool closed, const Rect& clip,
+                       const Fill& fill) {
+  const std::size_t segments = closed ? points.size() : points.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    ForEachLineRun(ToPoint(points[i]), ToPoint(points[(i + 1) % points.size()]), clip, fill);
+  }
+}
+
+// Paints a rectangle whose one-pixel outline runs along columns `left` and `lastColumn` and rows
+// `top` and `lastRow`, with left < lastColumn and top < lastRow. A null `brush` is a hollow one.
+void PaintThinRectangle(Bitmap& target, const Rect& clip, std::int64_t left, std::int64_t top,
+                        std::int64_t lastColumn, std::int64_t lastRow, Pixel pen,
+                        const Pixel* brush) {
+  const Rect whole = ClampRect(left, top, lastColumn + 1, lastRow + 1, clip);
+  const Rect inner = ClampRect(left + 1, top + 1, lastColumn, lastRow, clip);
+  const bool oneColour = brush && *brush == pen;
+  for (int y = whole.top; y < whole.bottom; ++y) {
+    if (oneColour || y == top || y == lastRow) {
+      target.fillSpan(y, whole.left, whole.right, pen);
+      continue;
+    }
+    if (brush && inner.left < inner.right) target.fillSpan(y, inner.left, inner.right, *brush);
+    // A side that was clipped away must not reappear at the edge of the clip.
+    if (whole.left == left) target.set(whole.left, y, pen);
+    if (whole.right == lastColumn + 1) target.set(whole.right - 1, y, pen);
+  }
+}
+
 }  // namespace
 
 RasterDc::RasterDc(Bitmap& bitmap) : bitmap_(bitmap) {}
@@ -94,27 +174,17 @@
     AddWidePolyline(outline, std::move(points), closed, penWidth_);
     return;
   }
-  // An open polyline of n points has n - 1 segments; a closed one adds the segment from the last
-  // point back to the first through the modulo below.
-  const std::size_t segments = closed ? points.size() : points.size() - 1;
-  for (std::size_t i = 0; i < segments; ++i) {
-    WalkGdiLine(ToPoint(points[i]), ToPoint(points[(i + 1) % points.size()]), outline.area(),
-                [&outline](int x, int y) { outline.addSpan(y, x, x + 1); });
-  }
+  ForEachOutlineRun(points, closed, outline.area(),
+                    [&outline](int y, int lo, int hi) { outline.addSpan(y, lo, hi); });
 }
 
 void RasterDc::lineTo(int x, int y) {
   const Point from = position_;
   // The position moves before drawing, so it is updated even when nothing lands on the surface.
   position_ = {x, y};
-  if (!widePen() && from.y == y) {
-    // Gradients are made of such lines: one fill per row, not a pixel at a time.
-    const Interval run = HorizontalRun(from, {x, y}, surface());
-    if (!run.empty()) bitmap_.fillSpan(y, static_cast<int>(run.lo), static_cast<int>(run.hi), pen_);
-    return;
-  }
   if (!widePen()) {
-    WalkGdiLine(from, {x, y}, surface(), [this](int px, int py) { bitmap_.set(px, py, pen_); });
+    ForEachLineRun(from, {x, y}, surface(),
+                   [this](int row, int lo, int hi) { PaintRun(bitmap_, row, lo, hi, pen_); });
     return;
   }
   // The wide line is built inside its bounding box grown by the pen margin, which bounds the
@@ -127,6 +197,13 @@
 
 void RasterDc::strokeAndFill(std::vector<Vertex> outlinePoints, Coverage& interior,
                            const Rect& reach) {
+  if (!widePen() && !brushSolid_) {
+    // There is no interior to keep apart from the outline, so its runs need no set of their own;
+    // a pixel met twice just gets the pen's colour again.
+    ForEachOutlineRun(outlinePoints, true, reach,
+                      [this](int y, int lo, int hi) { PaintRun(bitmap_, y, lo, hi, pen_); });
+    return;
+  }
   Coverage outline(reach);
   addOutline(outline, std::move(outlinePoints), true);
   // With a solid brush in the pen's colour the union of interior and outline is painted once.
@@ -147,33 +224,33 @@
 
 void RasterDc::rectangle(int left, int top, int right, int bottom) {
   const Rect box = OrderedRect(left, top, right, bottom);
+  // In the advanced mode a rectangle is the polygon through its four
+  // corners, so the right column and bottom row are drawn too.
+  const bool advanced = text_.graphicsMode == kGmAdvanced;
+  // In the compatible mode a box with zero width or height draws nothing, not even its outline.
+  if (!advanced && (box.left == box.right || box.top == box.bottom)) return;
+  // Where the outline's right and bottom sides run.
+  const std::int64_t lastColumn = static_cast<std::int64_t>(box.right) - (advanced ? 0 : 1);
+  const std::int64_t lastRow = static_cast<std::int64_t>(box.bottom) - (advanced ? 0 : 1);
+  // Boxes without two separate sides each way take the general path: some of their outline
+  // segments have no length and draw nothing.
+  if (!widePen() && lastColumn > box.left && lastRow > box.top) {
+    PaintThinRectangle(bitmap_, surface(), box.left, box.top, lastColumn, lastRow, pen_,
+                       brushSolid_ ? &brush_ : nullptr);
+    return;
+  }
   const Rect area = reach(box);
   // A hollow brush gets an empty area, so nothing added to the interior is kept or painted.
   Coverage interior(brushSolid_ ? area : Rect{});
-  if (text_.graphicsMode == kGmAdvanced) {
-    // In the advanced mode a rectangle is the polygon through its four
-    // corners, so the right column and bottom row are drawn too.
+  if (advanced) {
     std::vector<Vertex> corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     AddPolygon(interior, corners);
     strokeAndFill(std::move(corners), interior, area);
     return;
   }
-  // In the compatible mode a box with zero width or height draws nothing, not even its outline.
-  if (box.left == box.right || box.top == box.bottom) return;
-  // With a one-pixel pen in the brush's colour, a box at least 2 by 2 is covered entirely by
-  // outline plus interior; smaller boxes take the general path below.
-  if (!widePen() && brushSolid_ && brush_ == pen_ && box.right - box.left >= 2 && box.bottom - box.top >= 2) {
-    // A one-pixel outline in the fill's own colour: the outline and the
-    // interior together are the whole box, filled a row at a time.
-    const Rect clipped = ClampRect(box.left, box.top, box.right, box.bottom, surface());
-    for (int y = clipped.top; y < clipped.bottom; ++y) bitmap_.fillSpan(y, clipped.left, clipped.right, brush_);
-    return;
-  }
   // The interior stops one column and row short, where the outline runs; e.g. box {0,0,5,4} fills
-  // columns 0..3 and rows 0..2, then strokeAndFill removes the outline's column 0 and row 0,
-  // leaving columns 1..3 and rows 1..2 for the brush.
-  interior.addRect(box.left, box.top, static_cast<std::int64_t>(box.right) - 1,
-                   static_cast<std::int64_t>(box.bottom) - 1);
+  // columns 0..3 and rows 0..2, then strokeAndFill removes whatever the outline covers of them.
+  interior.addRect(box.left, box.top, lastColumn, lastRow);
   strokeAndFill(RectangleOutline(box), interior, area);
 }
 
@@ -194,8 +271,11 @@
   if (ew > kMaxCurveExtent || eh > kMaxCurveExtent) return;
   const Rect area = reach(box);
   Coverage interior(brushSolid_ ? area : Rect{});
-  AddRoundRectRegion(interior, box.left, box.top, static_cast<std::int64_t>(box.right) + 1,
-                     static_cast<std::int64_t>(box.bottom) + 1, ew, eh);
+  // A hollow brush has no interior to work out.
+  if (brushSolid_) {
+    AddRoundRectRegion(interior, box.left, box.top, static_cast<std::int64_t>(box.right) + 1,
+                       static_cast<std::int64_t>(box.bottom) + 1, ew, eh);
+  }
   strokeAndFill(RoundRectOutline(box, ew, eh), interior, area);
 }
 
